On paged paper, the canvas mode loses print at the page's edges. The last text line or a barcode can run off the foot, and lines wider than the paper are cut off at the right.

Text lines and barcodes should go whole onto the next page when they don't fit, unless taller than a page, and stay within the paper's width, with text columns still aligned. The reported line width should match what is printed. Blank lines at the foot shouldn't bring out an empty page, and a new print job should start at the top. Unpaged canvases, such as images, must draw as they do today.

The page turn currently lives in LineFeed. It adds FIncLine to FLineX and then compares the new FLineX with the device height minus 10. FLineX is the top of whatever comes next, so the check only asks whether the next item may begin on this page. Whether it also ends there is never asked, because LineFeed cannot know what will be drawn next.

Take a paged device 1000 units high and a font whose line height is 30. The tops run 0, 30, 60 and so on up to 990, and 990 passes the check because it is not greater than 990. The line at 990 would end at 1020, so only its upper 10 units are on the page. The barcode fares worse, since it is three line heights tall. Starting at 930, its 90 units also reach 1020, and the last 20 of them fall off the foot.

The printer is opened with QPrinter::HighResolution, where 10 units are a tiny fraction of an inch. The existing allowance therefore cannot stand in for a line height. Raising it to some larger constant would not help either, because the right value depends on the font size and on whether a line or a barcode follows.

So the decision belongs where the height is known, which is just before drawing. I want a small helper, TopOnPage, that takes the paged device, the intended top and the height. It returns the same top if the item ends by the device height minus 10, and otherwise calls newPage and returns 0. In the example, the line at 960 ends at 990 and stays, while the line due at 990 would end at 1020 and goes to the top of the next page. The barcode due at 930 moves as well, and the following LineFeed puts the next top at 105, which is 90 plus half a line height.

An item taller than a whole page must not cause a turn when it is already at the top, because that would only produce an empty page before the same overflow. The helper therefore returns the top unchanged when it is 0 or less. Such an item is still cut by the foot, but no position on the page would help it.

LineFeed then has only the addition left. This also removes an empty page at the end of some prints: today, if the final feed passes the limit, newPage runs although nothing follows. The driver ends a print with closing blank lines, and those would bring the empty page back if they turned the page like any other line. PrintText therefore skips the page check when the trimmed text is empty. The position simply runs past the foot, and the next visible line turns the page and starts at 0. The cost is that blank lines falling at the foot no longer push down the text on the next page, which suits a receipt.

Deferring the turn has two consequences that I need to handle. The first is Rectangle, which draws at the caller's own coordinates. Today a rectangle drawn after a feed that crossed the limit lands on the new page, because the page has already been turned. If I left it alone, it would land on the old one. Calling TopOnPage with a height of 0 before drawRect gives exactly the old condition, FLineX greater than the device height minus 10, so the rectangle still follows the turn. I don't move or resize the rectangle itself, since its coordinates belong to the caller.

The second is that FLineX can now rest beyond the foot when a print ends. If the same object opened another job of its own, the first line would turn the page at once and leave the first sheet empty. Open therefore sets FLineX to 0 when it makes the job's own painter. I leave the position alone for a canvas handed in, because that may be the same sheet continued by a second print, and starting again at the top would draw over what is already there.

The right edge has a separate cause. A line is drawn at its natural width, and ColWidth is the advance of "X" times the column count, with no regard for the paper. At 8 points a line has 40 columns. With an advance of 12 units that makes 480, and on a page 400 units wide the 34th column spans 396 to 408 and is cut, while columns 35 to 40 are lost entirely. The barcode gets the same 480 as its area, so on such paper its bars can run over the edge as well.

Wrapping would be the wrong cure, because the driver has already cut the text to the column count and a second wrap would break amounts away from their descriptions. A smaller font would change the line height and the point size that the setup holds. Condensing horizontally keeps both. I draw through a painter scaled on the x axis only, between save and restore, with the origin moved to the start of the baseline. In the example the factor is 400 over 480, so each column takes 10 units and the 40th ends at 400.

The factor has to come from the width of all the columns rather than from each line's own length. Otherwise a short line would keep its natural width while a full one shrank, and the price column would wander. The exception is a proportional font, where a line of wide letters can exceed the column count times "X"; there I take the larger of the two widths, so that line still ends inside the paper at the price of its alignment. When the setup leaves a margin through FColY, the room is the page width minus that margin, so a margin of 12 leaves 388 units. If the device reports no usable room, the natural width stands.

ColWidth should report the width that is really printed, because Barcode already uses it for its area and a caller placing something beside the columns probably wants the same figure. It returns 400 instead of 480 on the narrow page and is unchanged wherever the columns fit. Before the first line the job's own painter has no device yet, so in that case I take the page from FPrinter, and the answer does not change merely because the job starts. Code128::Draw picks whole multiples of the narrowest bar that fit its area and centres them, so a narrower area needs no further work there.

Both behaviours depend on the canvas device being a QPagedPaintDevice, the same test LineFeed already applies to a canvas handed in. QPrinter is one too, so the job's own canvas needs no separate branch for turning pages. For an image the cast gives null, the top and the width come back unchanged, and the line is drawn with the plain drawText call. An image therefore still runs on below its edge exactly as it does now.

Tests can use a QPdfWriter as the handed-in canvas, with a page size chosen so that few lines fit. They should pin down that a line ending exactly at the height minus 10 stays and that one unit more turns the page. They should also check that a barcode near the foot moves whole, that trailing blank lines add no page, and that a rectangle after an overrunning feed is on the new page. A narrow page should give a ColWidth equal to the page width minus the margin, and a QImage should give the same pixels as before. Two jobs in a row from one object are worth a check too, since the second must start at the top of its first page.

@@ -24,6 +24,57 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// What is kept free at the foot of a page, in the units of its device.
+constexpr int PageFoot = 10;
+
+// The paged device under a canvas, such as a printer; null where the canvas has no pages
+// and simply runs on past its edges, as an image does.
+QPagedPaintDevice* PagesOf(const QPainter* canvas)
+{
+    return canvas ? dynamic_cast<QPagedPaintDevice*>(canvas->device()) : nullptr;
+}
+
+// Where something of the given height goes that is due at top: there if it ends above the
+// page's foot, otherwise at the top of a new page. At the top of a page it stays even when
+// it is too tall, since the next page would hold no more of it.
+int TopOnPage(QPagedPaintDevice* pages, int top, int height)
+{
+    if (!pages || top <= 0 || top + height <= pages->height() - PageFoot)
+        return top;
+    pages->newPage();
+    return 0;
+}
+
+// The width of a full line in the font's own proportions.
+int ColumnsWidth(const QFontMetrics& metrics, int columns)
+{
+    return metrics.horizontalAdvance(u'X') * columns;
+}
+
+// What is left of the natural width for something that starts at left and has to end inside
+// the page; all of it without a page.
+int WidthOnPage(const QPaintDevice* page, int left, int natural)
+{
+    const int room = page ? page->width() - left : natural;
+    return room > 0 ? qMin(natural, room) : natural;
+}
+
+// Draws text condensed by width / natural, at its full height; with nothing to condense it
+// is drawn as it is.
+void DrawCondensed(QPainter& canvas, const QPoint& baseline, const QString& text, int natural,
+                   int width)
+{
+    if (width >= natural) {
+        canvas.drawText(baseline, text);
+        return;
+    }
+    canvas.save();
+    canvas.translate(baseline);
+    canvas.scale(qreal(width) / natural, 1.0);
+    canvas.drawText(QPoint(0, 0), text);
+    canvas.restore();
+}
+
 } // namespace
 
 TCanvasMode::TCanvasMode(TPrinterSetup& setup) : FSetup(setup) {}
@@ -50,6 +101,9 @@
         FCanvas = canvas;
         return;
     }
+    // The last print may have ended below its page's foot; a new job starts at the top. A
+    // canvas handed in may be the same sheet again, so there the position stays.
+    FLineX = 0;
     FJobPainter = std::make_unique<QPainter>();
     FCanvas = FJobPainter.get();
 }
@@ -128,28 +182,24 @@
     FFont.setPointSize(qMax(1, FSetup.FontSize));
     FCanvas->setFont(FFont);
     const QFontMetrics metrics = Metrics();
-    FCanvas->drawText(QPoint(FColY, FLineX + metrics.ascent()), text);
     FIncLine = metrics.height();
-}
-
+    QPagedPaintDevice* pages = PagesOf(FCanvas);
+    // A blank line needs no page of its own: the closing ones would bring out an empty sheet.
+    if (!text.trimmed().isEmpty())
+        FLineX = TopOnPage(pages, FLineX, metrics.height());
+    // Condensed by the width of all the columns, not by the line's own, so that the columns
+    // of short and long lines stay aligned. Only a proportional font can make a line wider.
+    const int natural =
+        qMax(ColumnsWidth(metrics, ColCount()), metrics.horizontalAdvance(text));
+    DrawCondensed(*FCanvas, QPoint(FColY, FLineX + metrics.ascent()), text, natural,
+                  WidthOnPage(pages, FColY, natural));
+}
+
+// Only moves down. The page is turned by what is drawn next, when its height is known, so
+// the last feed of a print leaves no empty page behind.
 void TCanvasMode::LineFeed()
 {
     FLineX += FIncLine;
-    if (!FCanvas || !FCanvas->device() || FLineX <= FCanvas->device()->height() - 10)
-        return;
-    if (OwnJob()) {
-        if (JobStarted()) {
-            FPrinter->newPage();
-            FLineX = 0;
-        }
-        return;
-    }
-    // A canvas handed in gets a new page only when it is paged, such as a printer's;
-    // anything else simply runs on below its edge.
-    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(FCanvas->device())) {
-        paged->newPage();
-        FLineX = 0;
-    }
 }
 
 // Only the job's own canvas is cut into jobs; one handed in just goes on.
@@ -174,6 +224,9 @@
         return;
     if (OwnJob() && !JobStarted())
         StartJob();
+    // The area is the caller's and stays as given; only a feed that already went below the
+    // foot turns the page first.
+    FLineX = TopOnPage(PagesOf(FCanvas), FLineX, 0);
     FCanvas->drawRect(area);
 }
 
@@ -188,6 +241,8 @@
     FFont.setPointSize(qMax(1, FSetup.FontSize));
     FFont.setBold(false);
     const int height = 3 * Metrics().height();
+    // Bars cut by the foot of the page are hard to scan, so the code moves as a whole.
+    FLineX = TopOnPage(PagesOf(FCanvas), FLineX, height);
     Code128::Draw(*FCanvas, QRectF(FColY, FLineX, ColWidth(), height), digits);
     FIncLine = height + Metrics().height() / 2;
 }
@@ -199,7 +254,12 @@
 
 int TCanvasMode::ColWidth() const
 {
-    return Metrics().horizontalAdvance(u'X') * ColCount();
+    // The width the columns take on paper, condensed where the page is too narrow for them.
+    // Until its first line the job's own canvas has no device; its page is the printer's.
+    const QPagedPaintDevice* page = PagesOf(FCanvas);
+    if (OwnJob())
+        page = FPrinter.get();
+    return WidthOnPage(page, FColY, ColumnsWidth(Metrics(), ColCount()));
 }
 
 void TCanvasMode::Finish()
